The score checker tests run every score against one fixed set of show names. Nothing therefore shows that the accepted effects and transitions, and the suggested corrections, follow the show that is handed in. It is also untested that an effect name is refused as a transition and the reverse, or that a word unlike any known name brings no suggestion. Please let a test check a score against a different show's names, and cover these cases. A wrong suggestion misleads a score author as much as a missed misspelling.

The helper `check` takes the score text and an optional `summary_out`, and it always passes `show_names()` to `check_score`. That list holds four effect names and the name of each row of `kTransitions`. A test that goes through the helper therefore cannot say what happens for a show with other names. `ScoreNames` exists precisely because the effects and transitions belong to the show and are handed in by the caller, so this is the part of the interface that most needs a second example.

The gap matters because a checker could pass with a single list for the wrong reason. If it consulted `kTransitions` directly instead of `names.transitions`, a score with `luma_key` would look the same, since `show_names()` copies that very table. Only a show whose lists differ from the built-in names can separate the two. I have no sign that the checker does this wrong; I only want the tests to notice if it ever does.

The smallest way to open this up is a third parameter on `check`, with `show_names()` as its default. Existing calls then keep their meaning without being touched. Calling `check_score` directly in one test would also work, but it would repeat the vector and summary set-up that the helper already hides. Binding the default to a const reference is safe here, because the temporary lives until the call is complete and the helper stores no reference to it.

For the second show I choose one effect, `sunrise`, and one transition, `iris_wipe`. Neither is in `show_names()`. The word `sunrise` is also useful because the existing case `effect,up,sunrise` expects it to be an unknown effect for the usual show. Today every call of the helper with `effect,up,sunrise` is judged against the four usual effects, so it is reported as unknown. With the new names handed in, the same entry must pass. In the other direction, `effect,up,quild_tv` must be reported as `unknown effect "quild_tv"` for the second show.

The misspellings stay close to ones that the tests already rely on. `iriswipe` lacks one underscore, just as `lumakey` does, and `sunrize` differs from `sunrise` in one letter. I do not know the exact threshold for a plausible misspelling, so I avoid borderline words. One score holds the two valid entries and four faulty ones. The faulty entries stand on lines 3, 4, 6 and 7, so the test also pins that several problems in one score each carry their own line number. It expects them in score order, which is probably how a line-by-line check reports them.

Mixing up the two kinds of name needs no second show. `luma_key` is a transition in `show_names()`, so `effect,up,luma_key` must give `unknown effect "luma_key"`. Likewise, `fader,quild_tv` must give `unknown transition "quild_tv"`. These two fit as rows in the existing table of faulty lines. They would fail if the checker ever searched both lists for either event. I leave any suggestion out of their expected text, since the point is the refusal.

The existing `sunrise` row expects only `unknown effect "sunrise"`. The table probably matches its text as a part of the message, so a nonsensical suggestion after it would go unnoticed. I therefore test `nearest_name` directly, which the header declares to return an empty string when no name is a plausible misspelling. For `sunrise` against the usual effects the result must be empty, while `quild_tvv` gives `quild_tv` and `lumakey` gives `luma_key`. An empty list must give an empty string too. The same test also looks at the finished message for `sunrise` and requires that `did you mean` does not occur in it.

I do not demand the absence of a suggestion for every row without one in the table. For a word such as `swap` I cannot tell from the test alone whether the checker offers something. The comment above `show_names()` also needs a new wording, because that list becomes the default show and is no longer the only one the tests use.

@@ -12,8 +12,8 @@
 namespace quild {
 namespace {
 
-// The names the checker accepts for effect and fader events: four effect names plus the name of
-// every row of kTransitions. These are also the pool the did-you-mean hints draw from.
+// The show a score is checked for unless a test hands in another: four effect names plus the name
+// of every row of kTransitions. These are also the pool the did-you-mean hints draw from.
 ScoreNames show_names() {
     ScoreNames names;
     names.effects = {"quild", "quild_tv", "quild_wild", "black"};
@@ -21,11 +21,13 @@
     return names;
 }
 
-// Runs check_score and returns only the problems; pass summary_out to also get the ScoreSummary.
-std::vector<ScoreProblem> check(const std::string& text, ScoreSummary* summary_out = nullptr) {
+// Runs check_score and returns only the problems; pass summary_out to also get the ScoreSummary,
+// and names to check the score for another show.
+std::vector<ScoreProblem> check(const std::string& text, ScoreSummary* summary_out = nullptr,
+                                const ScoreNames& names = show_names()) {
     std::vector<ScoreProblem> problems;
     ScoreSummary summary;
-    check_score(text, show_names(), problems, summary);
+    check_score(text, names, problems, summary);
     if (summary_out) *summary_out = summary;
     return problems;
 }
@@ -69,6 +71,9 @@
         {"00:00:01.000,effect,up,quild_tvv",
          "unknown effect \"quild_tvv\" (did you mean \"quild_tv\"?)"},
         {"00:00:01.000,effect,up,sunrise", "unknown effect \"sunrise\""},
+        // a name of the other kind is no better than an unknown one
+        {"00:00:01.000,effect,up,luma_key", "unknown effect \"luma_key\""},
+        {"00:00:01.000,fader,quild_tv", "unknown transition \"quild_tv\""},
         {"00:00:01.000,fader,lumakey",
          "unknown transition \"lumakey\" (did you mean \"luma_key\"?)"},
         {"00:00:01.000,mixer,swap", "unknown mixer action \"swap\""},
@@ -91,6 +96,36 @@
         EXPECT_EQ(problems[0].line, 2) << c.line;
         EXPECT_NE(problems[0].text.find(c.expected), std::string::npos)
             << c.line << " gave: " << problems[0].text;
+    }
+}
+
+// Effects and transitions are those of the show handed in: its names pass, the names of
+// show_names() do not, and the hints offer what this show has.
+TEST(ScoreCheck, NamesAreThoseOfTheShowHandedIn) {
+    ScoreNames names;
+    names.effects = {"sunrise"};
+    names.transitions = {"iris_wipe"};
+    const std::string score =
+        "00:00:00.000,start\n"
+        "00:00:01.000,effect,up,sunrise\n"
+        "00:00:01.000,effect,up,sunrize\n"
+        "00:00:01.000,effect,up,quild_tv\n"
+        "00:00:02.000,fader,iris_wipe\n"
+        "00:00:02.000,fader,iriswipe\n"
+        "00:00:02.000,fader,luma_key\n"
+        "00:00:03.000,end\n";
+    const ScoreProblem expected[] = {
+        {3, "unknown effect \"sunrize\" (did you mean \"sunrise\"?)"},
+        {4, "unknown effect \"quild_tv\""},
+        {6, "unknown transition \"iriswipe\" (did you mean \"iris_wipe\"?)"},
+        {7, "unknown transition \"luma_key\""},
+    };
+    const std::vector<ScoreProblem> problems = check(score, nullptr, names);
+    ASSERT_EQ(problems.size(), 4u);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].line, expected[i].line);
+        EXPECT_NE(problems[i].text.find(expected[i].text), std::string::npos)
+            << "line " << expected[i].line << " gave: " << problems[i].text;
     }
 }
 
@@ -128,5 +163,19 @@
     EXPECT_NE(problems[1].text.find("no \"end\""), std::string::npos);
 }
 
+// A word unlike every known name gets no hint, neither from nearest_name nor in the problem text.
+TEST(ScoreCheck, OnlyAPlausibleMisspellingGetsAHint) {
+    const ScoreNames names = show_names();
+    EXPECT_EQ(nearest_name("quild_tvv", names.effects), "quild_tv");
+    EXPECT_EQ(nearest_name("lumakey", names.transitions), "luma_key");
+    EXPECT_EQ(nearest_name("sunrise", names.effects), "");
+    EXPECT_EQ(nearest_name("quild_tv", {}), "");
+
+    const std::vector<ScoreProblem> problems =
+        check("00:00:00.000,start\n00:00:01.000,effect,up,sunrise\n00:00:02.000,end\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text.find("did you mean"), std::string::npos) << problems[0].text;
+}
+
 }  // namespace
 }  // namespace quild
